Every track that the music step covers gets a randomly drawn song, so a player who wants one particular song on one particular track has no direct way to ask for it. Let the player list such choices in an optional file `music/fixed.txt`, one `<game file> = <song>` per line, with the song taken from that track's category folder. Blank lines and lines starting with `#` are skipped. A line that names no replaceable track or no song in its folder is reported and ignored. Random draws should steer away from the listed songs. Without the file, results stay the same.

`custom_music` clears the used names, walks `MUSIC_TARGETS` and calls `random_music` for every target without exception. The only influence a player has is the content of the category folders. Since several tracks share a folder, as `menu01.hps` and `menu3.hps` share `music/menu`, even trimming a folder to a single song cannot fix one track and leave the other to chance. What is missing is a way to state a choice per track before the loop asks for a draw.

The choice has to come from somewhere, and the player already shapes this step through files under `music`. A text file in that folder fits this arrangement, and it changes neither the constructor nor the run that calls `custom_music`. The other obvious route is a further constructor argument, but that would need an option in every front end for what is really per-track data. Giving special meaning to subfolders of a category would also work, but it would force the player to move or copy songs.

I want to validate each line while reading the file, not when its track comes up. The name left of the equals sign must be the `game_file` of a target, and the name on the right must be among the `song_candidates` of that target's folder. `song_candidates` requires an existing folder, so I check for the directory first. Any line that fails produces one message and is dropped, and its track is then drawn as usual. This covers a line without an equals sign and one with an empty song name, because an empty name is never a candidate. An exact candidate name also means that a paired track can only be given a song it might have drawn anyway, and `check_music_folder` is there to refuse songs of paired tracks that lack a readable intense version.

Fixed names should go into `used_songs_` before the loop starts. If each were added only when its track is reached, an earlier target sharing the folder could draw the same song first, and the repeat would be exactly what the used list is meant to avoid. This remains steering and not a guarantee: `random_music` redraws a used song at most ten times, so a folder whose songs are all used still yields one of them.

Placing a fixed song needs no new machinery. `specific_music` replaces the file and records the placement, so the fixed branch only has to print the song's name when `name_songs_` is set. The partner handling below stays shared: the branch fills the same `song` variable, and the intense version follows from it whether the name was drawn or fixed.

Take `menu01.hps = calm.hps` with `calm.hps` present in `music/menu`. Today the line has no effect, and `menu01.hps` gets whatever the generator picks from that folder. With the list read, `menu01.hps` gets `music/menu/calm.hps`, and `menu3.hps` is drawn with `calm.hps` already counted as used. For a paired track, `inis1_01.hps = a.hps` also puts `music/chiptuneintense/a.hps` in `inis1_02.hps`. A line for `inis1_02.hps` itself is reported and ignored, because a partner is not a target of its own.

A fixed track consumes no random number, so the same seed gives different draws for later tracks once the list has a valid line. Two players who want identical results from a seed therefore need the same list as well as the same songs. Without the file the stream simply fails to open, the map stays empty, nothing is added to the used names and every target reaches `random_music` in table order, so existing seeds keep their results.

Tests should pin down that a fixed track gets its song and its placement without a draw, and that its partner follows. They should also check that an unknown track or a missing song gives one message and falls back to a draw, and that a second line for the same track replaces the first. A last case should compare a run with no list against the expected draws for a known seed. Trailing carriage returns deserve a case too, since `trimmed` removes line breaks at both ends.

@@ -1,7 +1,8 @@
 /*
  * Replaces tracks in the disc image with songs drawn from category folders. custom_music walks the
- * target table once: random_music draws and places a song for each target, and a paired target
- * then has specific_music place the file of the same name from the intense folder. The list of
+ * target table once: a target in the player's list of fixed songs gets the song named there, and
+ * random_music draws and places a song for each of the others. A paired target then has
+ * specific_music place the file of the same name from the intense folder. The list of
  * used names belongs to the caller and is shared by reference; it steers later draws away from
  * repeats.
  */
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <map>
 
 #include "music/music_targets.hpp"
 #include "music/song_folder.hpp"
 #include "util/text.hpp"
 
 namespace pebble {
+
+namespace {
+
+// The player's optional list of fixed songs: a line "<game file> = <song>" for each track.
+constexpr std::string_view FIXED_SONGS_FILE = "music/fixed.txt";
+
+using FixedSongs = std::map<std::string, std::string, std::less<>>;  // by the game's file
+
+bool folder_holds(const std::filesystem::path& folder, std::string_view song) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return false;
+    const std::vector<std::string> songs = song_candidates(folder);
+    return std::find(songs.begin(), songs.end(), song) != songs.end();
+}
+
+// Empty without the file. A line whose track is no target, or whose song is not in the target's
+// folder, is reported and left out; of two good lines for one track the later counts.
+FixedSongs read_fixed_songs(const MessageSink& messages) {
+    FixedSongs fixed;
+    std::ifstream file{std::filesystem::path(FIXED_SONGS_FILE)};
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view track = trimmed(entry.substr(0, equals));
+        const std::string_view song =
+            equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1));
+        const auto target = std::find_if(std::begin(MUSIC_TARGETS), std::end(MUSIC_TARGETS),
+                                         [&](const MusicTarget& each) { return each.game_file == track; });
+        if (target == std::end(MUSIC_TARGETS) || !folder_holds(target->folder, song)) {
+            messages("Line ignored in " + std::string(FIXED_SONGS_FILE) + ": " + printable(entry));
+            continue;
+        }
+        fixed.insert_or_assign(std::string(track), std::string(song));
+    }
+    return fixed;
+}
+
+}  // namespace
 
 MusicReplacer::MusicReplacer(DiscImage& disc, Random& random, MessageSink messages,
                              std::vector<std::string>& used_songs, bool name_songs)
@@ -26,8 +68,18 @@
     // Cleared only after the folder check, so a run without a music folder leaves the caller's
     // names as they were.
     used_songs_.clear();
+    const FixedSongs fixed_songs = read_fixed_songs(messages_);
+    // Used from the start, so that draws for earlier tracks steer away from them too.
+    for (const auto& [game_file, song] : fixed_songs) used_songs_.push_back(song);
     for (const MusicTarget& target : MUSIC_TARGETS) {
-        const std::string song = random_music(std::string(target.folder), target.game_file);
+        std::string song;
+        if (const auto fixed = fixed_songs.find(target.game_file); fixed != fixed_songs.end()) {
+            song = fixed->second;
+            if (name_songs_) messages_(printable(song));
+            specific_music(std::filesystem::path(target.folder) / song, target.game_file);
+        } else {
+            song = random_music(std::string(target.folder), target.game_file);
+        }
         if (target.partner.empty()) continue;
         if (song.empty()) {
             messages_("MUSIC ERROR???");
